The record reader can take its input from memory through `setInputBytes` as well as from a file, but the reader tests only go through files or hand rows and lines straight to the parser. A fault that shows up only with in-memory input would pass unnoticed. We want the existing line cases, fixtures, random texts and very long lines checked from memory too, with the same callbacks and messages as from a file. The tests should also show that the bytes win over the file at the path, that messages still name that path, and that reading stops where the given bytes end.

The comment at the top of the tests describes two ways in. Whole files go through `readText` or `readFile`, which open, parse and close a `RecordingParser`, and later tests hand rows or single lines directly to the parser. Neither way gives the parser a block of bytes. `WmMatrixParser` offers exactly that through `setInputBytes`, documented to parse the bytes instead of the file at the path, while the path still names them in messages.

That leaves a real hole, because line splitting is where the two sources can differ. A file arrives in blocks through a buffer, whereas bytes in memory are probably handed out as one block without a copy. The end of input, a CR before an LF, and a last line without a line end all have to come out alike. The grammar tests are only worth something for in-memory input if the same texts also travel that route.

The cheapest strong check is to reuse what already exists. Each entry of `kLineCases` has an input, an expected trace and a message count, and each fixture has its `.records` file. Running these a second time from memory needs no new expectations, and a line case added later gets both checks for free. I prefer this to a separate, smaller table of in-memory cases, which would drift away from the main one.

So I need a counterpart to `readFile` that takes a `std::string_view` and a path, calls `setInputBytes` before `init`, and returns the same `ReadResult`. I call it `readBytes`. It has to flatten messages the way the file reader does: catalogue, number, then arguments. That repeats a short loop, but the shared header stays untouched and the two results can be compared field by field. The bytes are not copied by the parser, and since it lives only inside `readBytes`, a temporary string passed as the argument is safe.

The path given with the bytes matters. If the line cases named an existing file, a parser that ignored the bytes and opened the path could still look plausible. I therefore use one constant, `kNoFile`, built from the same missing fixture name that `MissingFileFailsInit` already uses. That test shows that `init` fails for this path when no bytes are given, so a successful opening with bytes means the path was not needed. Using the constant in both places keeps the two claims tied together.

For line cases the new parameterised test repeats the trace and count checks, and then looks at each message. The expectation in `UnsupportedBlockTypeReportsPathAndLine` shows a message as four fields, with the path third and the line last. I check that the third field is `kNoFile` for every message a case produces. Since every case now runs as two tests, the comment above the instantiation, which speaks of one test per case, has to be corrected.

For fixtures I read the file's content into a string and hand it over under the fixture's own path. The trace is compared with the `.records` file, and the whole result with what `readFile` gives. Using the real path here is deliberate, because the messages contain it and can then be compared exactly. The weakness that the path does exist is covered by the line cases.

The `bignum.1` test makes a good example for messages. Today it expects two messages of catalogue `kxj`, number 247, with the fixture path and lines 3 and 4, and it says nothing about any other source. With the same content given from memory under `kNoFile`, the test also expects two messages with lines 3 and 4, but with `kNoFile` as the path. That pins down both halves of the contract: the name comes from the constructor, and the line numbers come from the bytes.

Precedence needs its own test. I write a temporary file holding `V 51` and give the parser the bytes `V 53` and `E` under that file's path. The expected trace is version 53 on line 1 and the end record on line 2. If the file were read instead, the trace would be the single version 51, which is what the same test expects from `readFile` on the same path. The two contents differ on purpose, so the trace alone tells which one was used.

The end of the view is the edge case that a file cannot have, because nothing follows a file's last byte, whereas memory goes on after a view. I take the text `Y 49` followed by a line end and an `E` line, and pass only its first three bytes. The expected trace is `processBlockType 4` on line 1. A reader that ran past the view would see 49, which is outside the supported block types 0 to 4, and would also reach the `E` line.

One hand-picked cut is not enough, so I also cut one text at every length from zero to its full size and compare it with a file holding the same prefix. The text contains CRLF and LF line ends, an open polyline, a continued property, an unsupported block type, a blank line and a final line without a line end. The cuts therefore fall inside a CRLF pair, inside a continuation and at length zero. Comparing with the file avoids writing out an expected trace for each length, and a scoped trace names the length that fails.

The random test currently checks only that reading comes to an end, since no particular trace can be expected. Comparing two sources gives it a real expectation without inventing one: whatever the file gives, the memory must give too. I need the temporary file's path for both readings so that their messages agree, which is why the loop creates the `TempFile` itself instead of calling `readText`. The generator and its fixed seed stay as they are, so the texts do not change.

The several-megabyte test is the one most likely to exercise the difference between a file read in pieces and memory handed over at once. I build its text as a named string first, read it from a file as now, and compare it with the in-memory reading at the end. `kNoFile` can stand in as the path there, because none of its records should produce a message and a message would make the comparison fail. The existing checks on sizes and prefixes remain.

The comparison itself should not print whole traces, since a single entry can be megabytes long. The helper therefore checks whether both readings opened, then the number of callbacks, and stops there if that number differs. After that it compares entry by entry, reporting only the index of a differing callback. Messages are short, so they are compared and printed as they are. The new code needs the headers for `std::ifstream`, stream iterators and `std::string_view`, and it leans on the documented contract of `setInputBytes` rather than on anything about how the stream is built.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::test {
@@ -15,10 +18,57 @@
 
 // Tests the record reader by giving it symbol text and comparing the callbacks it makes, written
 // as lines of a trace. Whole files go through readText or readFile, which open, parse and close a
-// RecordingParser and collect its trace and messages. Later tests skip the file and hand rows or
-// single lines directly to the parser, to look at its state between calls. That state is mainly an
-// open polyline: the points held so far and the number still pending.
+// RecordingParser and collect its trace and messages. The same texts go through readBytes, which
+// hands them to the parser from memory and has to give the same result. Later tests skip the input
+// and hand rows or single lines directly to the parser, to look at its state between calls. That
+// state is mainly an open polyline: the points held so far and the number still pending.
 const std::string kFixtures = std::string(TARVEX_FIXTURES) + "/reader/";
+
+// A path without a file behind it. What is read under this name can only come from memory, since
+// opening the path fails.
+const std::string kNoFile = kFixtures + "no-such-file.1";
+
+// Reads bytes from memory in the way readFile reads a file; path only names them in messages. The
+// parser does not copy the bytes, but it is gone when this function returns, so a temporary string
+// may be passed.
+ReadResult readBytes(std::string_view bytes, const std::string& path) {
+    ReadResult result;
+    UxString uxPath(path);
+    RecordingParser parser(&uxPath);
+    parser.setInputBytes(bytes);
+    UxStatus status;
+    parser.init(&status);
+    result.opened = !status.isFailed();
+    parser.parse();
+    parser.close();
+    result.trace = parser.trace;
+    // The messages are flattened as readFile does it, so that the two results can be compared.
+    for (const auto& m : status.messages()) {
+        std::vector<std::string> fields{m->getCatalogue().str(), m->getNumber().str()};
+        for (int k = 0; k < m->getArgumentCount(); ++k) {
+            fields.push_back(m->getArgument(k).str());
+        }
+        result.messages.push_back(fields);
+    }
+    return result;
+}
+
+// All bytes of a file, line ends and NUL bytes included.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both readings must have been given the same path, as messages contain it. A line of a trace may
+// be megabytes long, so a difference is reported by its index and not by its text.
+void expectSameReading(const ReadResult& fromMemory, const ReadResult& fromFile) {
+    EXPECT_EQ(fromMemory.opened, fromFile.opened);
+    ASSERT_EQ(fromMemory.trace.size(), fromFile.trace.size());
+    for (std::size_t k = 0; k < fromFile.trace.size(); ++k) {
+        EXPECT_TRUE(fromMemory.trace[k] == fromFile.trace[k]) << "callback " << k << " differs";
+    }
+    EXPECT_EQ(fromMemory.messages, fromFile.messages);
+}
 
 struct LinesCase {
     // The name becomes part of the gtest name, so it must be unique and made of letters and
@@ -40,6 +90,20 @@
     ASSERT_TRUE(result.opened);
     EXPECT_EQ(result.trace, c.expected);
     EXPECT_EQ(static_cast<int>(result.messages.size()), c.messages);
+}
+
+TEST_P(ReaderLines, GiveTheSameCallbacksFromMemory) {
+    const LinesCase& c = GetParam();
+    const ReadResult result = readBytes(c.input, kNoFile);
+    // The path has no file, so opening succeeds only when the bytes take its place.
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.trace, c.expected);
+    EXPECT_EQ(static_cast<int>(result.messages.size()), c.messages);
+    for (const auto& message : result.messages) {
+        // Catalogue, number, path and line: the path still names the bytes.
+        ASSERT_EQ(message.size(), 4U);
+        EXPECT_EQ(message[2], kNoFile);
+    }
 }
 
 // The number before the colon is the line that caused the callback; for a continued polyline that
@@ -133,7 +197,8 @@
     {"NoFinalLineEnd", "V 51\nE", {"1: processVersion \"51\"", "2: processEndOfFile"}},
 };
 
-// Each case runs as a test of its own under its name, so one failure does not stop the others.
+// Each case runs under its name as two tests of its own, one from a file and one from memory, so
+// one failure does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +211,15 @@
     ASSERT_TRUE(result.opened);
     // The expected file holds one callback a line, the same text that the command prints.
     EXPECT_EQ(result.trace, readLines(path + ".records"));
+}
+
+TEST_P(ReaderFixtures, ReadTheSameFromMemory) {
+    const std::string path = kFixtures + GetParam();
+    // The bytes go under the fixture's own path, so that the messages can be compared as well.
+    const ReadResult result = readBytes(contentOf(path), path);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.trace, readLines(path + ".records"));
+    expectSameReading(result, readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderFixtures,
@@ -167,6 +241,13 @@
     const std::vector<std::vector<std::string>> expected{{"kxj", "247", path, "3"},
                                                          {"kxj", "247", path, "4"}};
     EXPECT_EQ(result.messages, expected);
+
+    // From memory the lines are the same, and the path is the one given with the bytes, though no
+    // file has it.
+    const ReadResult named = readBytes(contentOf(path), kNoFile);
+    const std::vector<std::vector<std::string>> expectedNamed{{"kxj", "247", kNoFile, "3"},
+                                                              {"kxj", "247", kNoFile, "4"}};
+    EXPECT_EQ(named.messages, expectedNamed);
 }
 
 TEST(Reader, LineNumberOfAContinuedRecordIsItsFirstLine) {
@@ -177,7 +258,7 @@
 }
 
 TEST(Reader, MissingFileFailsInit) {
-    UxString path(kFixtures + "no-such-file.1");
+    UxString path(kNoFile);
     RecordingParser parser(&path);
     UxStatus status;
     parser.init(&status);
@@ -188,9 +269,40 @@
     EXPECT_TRUE(parser.trace.empty());
 }
 
+TEST(Reader, BytesAreReadInsteadOfTheFile) {
+    // The file holds another version than the bytes, so the trace tells which of them was read.
+    TempFile file("V 51\n");
+    const ReadResult result = readBytes("V 53\nE\n", file.path());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.trace, (Trace{"1: processVersion \"53\"", "2: processEndOfFile"}));
+    // A parser without bytes still reads the file at the same path.
+    EXPECT_EQ(readFile(file.path()).trace, (Trace{"1: processVersion \"51\""}));
+}
+
+TEST(Reader, BytesEndWhereTheViewEnds) {
+    // The view stops inside the number, and the memory behind it goes on with another digit and a
+    // further record. Reading past the view would give the unsupported type 49.
+    const std::string_view digits = "Y 49\nE\n";
+    EXPECT_EQ(readBytes(digits.substr(0, 3), kNoFile).trace, (Trace{"1: processBlockType 4"}));
+
+    // Cut at every length, the text must read like a file that ends there. The cuts fall between
+    // CR and LF, inside an open polyline and inside a continued value, and the first one leaves no
+    // bytes at all.
+    const std::string text = "V 51\r\nl 4 0 0 10 0\r\nU 0 0 8 0 1 0 A=1\n+ 2\nY 9\n\n"
+                             "10 10 0 10\nE";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TempFile file(text.substr(0, length));
+        expectSameReading(readBytes(std::string_view(text).substr(0, length), file.path()),
+                          readFile(file.path()));
+    }
+}
+
 TEST(Reader, RandomBytesReadToTheEnd) {
-    const ReadResult fixture = readFile(kFixtures + "random.bin");
+    const std::string path = kFixtures + "random.bin";
+    const ReadResult fixture = readFile(path);
     EXPECT_TRUE(fixture.opened);
+    expectSameReading(readBytes(contentOf(path), path), fixture);
 
     // Bytes drawn mostly from the record alphabet reach far more of the
     // reader than uniform noise does.
@@ -210,10 +322,13 @@
         for (int k = 0; k < 4000; ++k) {
             text += alphabet[random() % alphabet.size()];
         }
-        const ReadResult result = readText(text);
-        // Only the opening is checked, as no particular trace is expected; the point is that
-        // reading comes to an end.
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFile file(text);
+        const ReadResult result = readFile(file.path());
+        // No particular trace is expected; the point is that reading comes to an end, and that
+        // the same text from memory gives whatever the file gave.
         EXPECT_TRUE(result.opened);
+        expectSameReading(readBytes(text, file.path()), result);
     }
 }
 
@@ -223,8 +338,9 @@
     for (int k = 0; k < 100000; ++k) {
         points += " 1 2";
     }
-    const ReadResult result = readText("T 0 0 8 0 1 " + longText + "\nl 100002 0 0 3 3" + points +
-                                       "\n" + longText + "\nE\n");
+    const std::string text = "T 0 0 8 0 1 " + longText + "\nl 100002 0 0 3 3" + points + "\n" +
+                             longText + "\nE\n";
+    const ReadResult result = readText(text);
     ASSERT_EQ(result.trace.size(), 3U);
     EXPECT_EQ(result.trace[0].size(),
               std::string("1: processText 0 0 8 0 1 \"\"").size() + longText.size());
@@ -233,6 +349,9 @@
     EXPECT_EQ(result.trace[1].size(),
               std::string("2: processPolyline 0,0 3,3").size() + points.size());
     EXPECT_EQ(result.trace[2], "4: processEndOfFile");
+    // A file this long is read in pieces, while the bytes lie in memory as a whole. No record here
+    // reports a message, so the two paths need not agree.
+    expectSameReading(readBytes(text, kNoFile), result);
 }
 
 TEST(Reader, HugeCountHoldsOnlyThePointsRead) {
